A match report tells the reader how many events were lost to a full log, but the prose line is checked only with 0 dropped, so a wrong number there would go unnoticed. The tests should pin the dropped count in the prose line for running and won matches that lost events. They should also confirm that refused events of kinds already tallied leave the tally unchanged.

The dropped count in the prose line is the report's warning that its event numbers are incomplete. The loop over Case sets ended and winner on the report but never touches events_dropped, so that field stays at its default of 0. The expected text contains the fixed words "5 events, 0 dropped". A to_prose that printed a literal 0, or read the wrong field that happened to be 0, would satisfy every row. The one situation in which the number matters to a reader is therefore the one the test does not exercise.

I make the dropped count part of Case and build the expected text from it. The three present rows keep 0, so what they check today is still checked in full. Two further rows carry a loss: a running match with 7 and a won match with 12. I want both because a loss has to be stated whether or not the match was decided, and two different non-zero values rule out a fixed number. A separate test for dropped events would repeat the whole sentence, whereas the table already varies the parts of this line. Comparing the full string also means that a failure prints the complete expected and actual sentences, so no extra message is needed there.

For the running row with 7, the present lines have no way to express the loss: events_dropped is left alone and the expected text says "5 events, 0 dropped". With the new lines the report carries 7 and the expected text reads "Spiel on <built in> karte: running after 10 of at most 10 steps; 5 events, 7 dropped; 1 of 2 recorded orders used, 3 from the computer". The number of events stays at 5 in every row, because to_prose only formats the report it is given. Whether a real match reaches such a pair of numbers is a matter for play, not for this test.

The tally has a related gap. The check on counts_of expects hit 2 and fired 1 from a full log, but it does not show what happens when later refusals are of those same kinds. That is the likelier case in a long match, since the frequent kinds are the ones that keep arriving after the log is full. I push one more fired and one more hit into the same log. EventLog is documented to refuse further events when full and to count them, so dropped goes from 1 to 3 while the log still holds 3 events. The tally must again be hit 2 and fired 1; counting the refused events would give hit 3 and fired 2.

I reuse the log that is already full instead of building a second one, because the point is that the same tally survives further refusals. This second comparison expects the same vector as the first, so I attach a short message that tells the two failures apart. Checking dropped and the number of stored events first also shows whether a failure comes from the log or from counts_of. Nothing outside the tests has to change, as events_dropped, dropped and events are already public fields.

@@ -37,17 +37,25 @@
     struct Case {
         const char* ended;
         std::optional<std::uint8_t> winner;
+        std::uint64_t dropped;
         const char* third;
     };
-    // Only the won case carries a winner, and its number is printed as stored: player 1 gives "won
-    // by player 1", with nothing added for counting from one.
-    for (const Case& c : {Case{"running", std::nullopt, "running"}, Case{"won", std::uint8_t{1}, "won by player 1"},
-                          Case{"drawn", std::nullopt, "drawn"}}) {
+    // Only the won cases carry a winner, and its number is printed as stored: player 1 gives "won
+    // by player 1", with nothing added for counting from one. The last two cases lost events, and
+    // the line has to say how many, whether or not the match was decided.
+    for (const Case& c : {Case{"running", std::nullopt, 0, "running"},
+                          Case{"won", std::uint8_t{1}, 0, "won by player 1"},
+                          Case{"drawn", std::nullopt, 0, "drawn"},
+                          Case{"running", std::nullopt, 7, "running"},
+                          Case{"won", std::uint8_t{1}, 12, "won by player 1"}}) {
         MatchReport r = report();
         r.ended = c.ended;
         r.winner = c.winner;
+        r.events_dropped = c.dropped;
         EXPECT_EQ(engine_cli::cmd_match::to_prose(r), std::string("Spiel on <built in> karte: ") + c.third +
-                                                          " after 10 of at most 10 steps; 5 events, 0 dropped; "
+                                                          " after 10 of at most 10 steps; 5 events, " +
+                                                          std::to_string(c.dropped) +
+                                                          " dropped; "
                                                           "1 of 2 recorded orders used, 3 from the computer\n");
     }
 }
@@ -73,6 +81,14 @@
     // Sorting by name would put fired before hit, so this order can only come from the log.
     EXPECT_EQ(engine_cli::cmd_match::counts_of(log),
               (std::vector<std::pair<std::string, std::uint64_t>>{{"hit", 2}, {"fired", 1}}));
+    // The log is still full, with one event refused so far. Two more of kinds it already holds are
+    // refused as well: they raise the dropped count and leave the tally as it was.
+    for (const char* kind : {"fired", "hit"}) log.push(kind, std::nullopt, std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(log.dropped, 3u);
+    EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(engine_cli::cmd_match::counts_of(log),
+              (std::vector<std::pair<std::string, std::uint64_t>>{{"hit", 2}, {"fired", 1}}))
+        << "events refused by the full log changed the tally";
 }
 
 }  // namespace
